The tests for switching the viewed bike cover the Next Bike key, and only while the player's own bike is viewed. Please also cover the Previous Bike key, which should leave the own bike only in spy mode. Cover both keys while another rider's bike is viewed without spy mode, too. Otherwise a mistake in either could leave spectators stuck on the wrong rider unnoticed.

The Dispatch fixture gives settings.next_key the code 0x101b, but settings.prev_key gets no code in the same SetUp. No press of the Previous Bike key is therefore set up there, although the frame loop header says that spy_mode decides whether Previous and Next Bike may leave the own bike. The one test of this rule, NextBikeLeavesTheOwnBikeOnlyInSpyMode, puts three riders in slots 10, 11 and 12, views slot 11 with own_bike_viewed at 1, and presses only 0x101b. Half of the documented pair is unchecked there, and so is the case where own_bike_viewed is 0.

I give prev_key the code 0x101a in SetUp, next to the other bindings, because any Dispatch test may want to press it. The three-rider line-up is needed by every test of these keys, so I move it out of the existing test into a small fixture helper that takes the value for own_bike_viewed. The alternative is to copy the same five lines into each new test, but then the only difference that matters, whether the own bike is viewed, is easy to miss. The existing Next Bike test calls the helper with 1, so it starts from the same state as today and keeps all its checks.

The Previous Bike test mirrors the existing one. From slot 11 with own_bike_viewed at 1 and spy_mode at 0, a press of 0x101a has to leave viewed_slot at 11. After spy_mode becomes 1, the same press has to give 10, the slot of the rider one place ahead in standings. If the handler moved the wrong way it would give 12, and if it ignored spy_mode the first check would already fail. Today neither mistake would show up in the Next Bike test, since that test never presses the other key.

The second new test starts with own_bike_viewed at 0 and leaves spy_mode at the 0 that SetUp gives it. The restriction is about leaving the own bike, so it should not apply to a viewer who is already on somebody else's bike. Previous Bike takes 11 to 10, and two presses of Next Bike then take it to 11 and 12. Using both keys in one sequence also shows that they are opposite steps through the same order. A handler that demanded spy mode in every case would stay at 11 and fail on the first check.

I do not assert what Previous Bike does when the leader is already viewed. The existing test pins that Next Bike stays on the last rider, and the other end is probably symmetrical, but neither the header nor these checks state it. The handler itself needs no change for any of this. The expectations rest on the comment for spy_mode and on the behaviour that the Next Bike test already establishes.

@@ -227,9 +227,20 @@
         menu_keys.esc = 0x1001;
         settings.pause_key.key_code = 0x1045;
         settings.console_key.key_code = 0x1014;
+        settings.prev_key.key_code = 0x101a;
         settings.next_key.key_code = 0x101b;
         loop.camera_mode = CAMERA_CHASE;
         spy_mode = 0;
+    }
+
+    // Three riders in slots 10, 11 and 12, in running order, the middle one viewed.
+    void view_middle_rider(int own_bike)
+    {
+        standings_count = 3;
+        for (int i = 0; i < 3; i++)
+            standings[i].slot = 10 + i;
+        viewed_slot = 11;
+        loop.own_bike_viewed = own_bike;
     }
 };
 
@@ -268,11 +279,7 @@
 
 TEST_F(Dispatch, NextBikeLeavesTheOwnBikeOnlyInSpyMode)
 {
-    standings_count = 3;
-    for (int i = 0; i < 3; i++)
-        standings[i].slot = 10 + i;
-    viewed_slot = 11;
-    loop.own_bike_viewed = 1;
+    view_middle_rider(1);
     press(0x101b);
     EXPECT_EQ(viewed_slot, 11);
     spy_mode = 1;
@@ -282,4 +289,25 @@
     EXPECT_EQ(viewed_slot, 12);
 }
 
+TEST_F(Dispatch, PreviousBikeLeavesTheOwnBikeOnlyInSpyMode)
+{
+    view_middle_rider(1);
+    press(0x101a);
+    EXPECT_EQ(viewed_slot, 11);
+    spy_mode = 1;
+    press(0x101a);
+    EXPECT_EQ(viewed_slot, 10);
+}
+
+TEST_F(Dispatch, AnotherRidersBikeIsLeftWithoutSpyMode)
+{
+    view_middle_rider(0);
+    press(0x101a);
+    EXPECT_EQ(viewed_slot, 10);
+    press(0x101b);
+    EXPECT_EQ(viewed_slot, 11);
+    press(0x101b);
+    EXPECT_EQ(viewed_slot, 12);
+}
+
 } // namespace
